The selection benchmarks time every rating at one duty point, 800 m³/h and 200 Pa. Every one of the thousand fans reaches that point at full speed, so the benchmarks say nothing about a rating in which many fans fall short, which is an ordinary case for a user. Please also time the EC and AC ratings, for the casing units and for the single-flow list, at a duty point that only part of the fans reach. Each rating result should state how many fans reach its point. The existing benchmark names and their duty point must stay as they are, so that earlier figures remain comparable.

Both rating benchmarks, `BM_Select1000` and `BM_SingleFlow1000`, fill their request with the texts "800" and "200", and `Ratings` gives the floor the literal 800. Each of the four registered ratings is therefore measured at the same flow and pressure. The duty point is also written in three places that have to agree by hand: if someone changed a request and forgot the floor, the ratio would compare work at two different flows.

The choice of point matters because of the fans being rated. I know that the fixture behind `ThousandUnits` gives fan number i a static pressure of p0·(1 - (q/qmax)²), with p0 = 400 + 0.5·i and qmax = 1200 + i. The weakest fan, number 0, still gives 400·(1 - (800/1200)²), about 222 Pa, at 800 m³/h. That is above 200 Pa, and every later fan is stronger. So all thousand reach the point, and the work for fans that fall short is never part of a timed iteration.

That work is not the same as for a fan that delivers the point. A unit that cannot be rated stays in the list with "0" results and sinks to its end, and the fan-unit rules also apply a flow-range filter inside the rating. A slowdown on either path would leave all the present figures unchanged. I want a second point where the thousand fans divide into groups of useful size.

1500 m³/h at 200 Pa does this. Fans 0 to 299 have curves that end before 1500 m³/h. Fan 400 has p0 = 600 and qmax = 1600, so it gives about 73 Pa there, which is too little. Fan 999 gives about 481 Pa and reaches the point easily. By the formula, the change from too weak to strong enough comes close to fan 580, so roughly 420 fans reach the point, 300 stop short of the flow and the remaining 280 or so are too weak. Keeping the pressure at 200 Pa means that the two points differ in flow only, which makes their figures easier to compare.

I considered the library's own `Args` with `state.range`. It appends the arguments to the benchmark's name, so the existing entries would be renamed, or they would have no arguments and need a special case. Another possibility is a command-line option for the duty point, but then the harder case would be measured only when someone remembers to ask for it. A template parameter with a default fits better, because both functions are already templates over the request type and the rating function. The existing registrations stay exactly as they are, and the new ones name the second point.

The parameter is a small struct, `Duty`, with a flow and a pressure as integers. A struct with only public integer members is allowed as a non-type template parameter in C++20. Its `Typed` function produces the texts for the request, and `QString::number(800)` and `QString::number(200)` give the same "800" and "200" as today. The floor takes its flow from the same `Duty`, so request and floor can no longer disagree.

The floor needs no other change for the new point. `InterpValue` gives 0 for a flow outside the curve, and `FloorRating` should then take its branch for a power of 0 and record an efficiency of 0 without dividing by it. Those fans still have their curves read and their zeros sorted with the rest, so the floor keeps its meaning as reading the curves and ranking a thousand efficiencies.

A timing at a mixed point is only useful if the mix is known, so `Ratings` also reports a counter named `reaching`. It counts the fans whose prepared full-speed pressure curve lies at or above the duty pressure at the duty flow. Under the new lines it should read 1000 at the first point and about 420 at the second. I compute it from the fans' curves and not from the candidates, since the same code then serves EC and AC and does not depend on how either record marks an unrated unit. It therefore describes the fans alone and says nothing about casing losses or ranking.

The `candidates` counter remains and becomes more informative beside `reaching`. At the second point the flow-range filter probably takes the first 300 fans out of the casing-unit list, while the single-flow list probably keeps all thousand, because under its rules the caller chooses the fans to rate. That still has to be checked against a run. I count `reaching` after the timed loop, so it cannot affect the iterations, and in the single-flow benchmark it does not come between the set-up allocation and the first rating.

There are two effects for whoever runs the program. A full run takes longer, since there are eight ratings in place of four. The second-point benchmarks have the existing names followed by `/partly-reached`, so an unanchored filter such as `SelectEC/1000units` now selects both; ending the pattern with a dollar sign selects the old one alone. The goal of 2 ms is reported for both points, because it is stated for rating one duty point over a thousand units and not for an easy point only.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. The four existing names should still appear, with `reaching` at 1000. The four new ones should show the same lower value of `reaching` as each other, since all of them read the same thousand fans. If the fixture's shapes ever change, that counter is where it becomes visible that the second point no longer divides the fans.

@@ -1,4 +1,5 @@
-// Rating one duty point over 1,000 fan units (goal: 2 ms on one core).
+// Rating one duty point over 1,000 fan units (goal: 2 ms on one core), timed
+// at a point every fan reaches and at one only part of the fans reach.
 // The floor, timed after every rating: the least a rating of those fans
 // does, reading each fan's prepared pressure, speed and power curves at the
 // duty flow and ranking the thousand efficiencies that gives
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// A duty point the ratings are timed at, in m³/h and Pa.
+struct Duty {
+    int flow;
+    int pressure;
+
+    // The point as a request holds it.
+    fanunits::DutyPoint Typed() const { return {QString::number(flow), QString::number(pressure)}; }
+};
+
+// Every one of the thousand fans reaches this point at full speed.
+constexpr Duty kReached{800, 200};
+// This one divides them: the curves of some end before its flow, others
+// stay below its pressure there, and the rest reach it.
+constexpr Duty kPartlyReached{1500, 200};
+
+// How many fans of `data` give at least the pressure of `duty` at its flow,
+// by their prepared full-speed pressure curves.
+double FansReaching(const fanunits::FanData& data, Duty duty)
+{
+    return static_cast<double>(std::count_if(data.fans.begin(), data.fans.end(), [duty](const auto& entry) {
+        const fanunits::CurvePoints& pa = entry.second.fitted.pa.out;
+        return fanunits::InterpValue(pa.get(), duty.flow, nullptr, pa.KnownRising()) >= duty.pressure;
+    }));
+}
 
 // The floor of the ratings over `data` at `flow`.
 double FloorRating(const fanunits::FanData& data, double flow)
@@ -36,39 +62,47 @@
     return efficiency.front();
 }
 
-// The benchmark's loop: a rating per iteration, then its floor.
+// The benchmark's loop: a rating at `duty` per iteration, then its floor at
+// the same flow.
 template <class Rate>
-void Ratings(benchmark::State& state, const fanunits::FanData& data, Rate rate)
+void Ratings(benchmark::State& state, const fanunits::FanData& data, Duty duty, Rate rate)
 {
-    PairedFloor paired(state, [&] { benchmark::DoNotOptimize(FloorRating(data, 800)); });
+    PairedFloor paired(state, [&] { benchmark::DoNotOptimize(FloorRating(data, duty.flow)); });
     for (auto _ : state)
         paired.Time([&] { benchmark::DoNotOptimize(rate()); });
     paired.Report();
     state.counters["goal_ms"] = 2;
+    state.counters["reaching"] = FansReaching(data, duty);
 }
 
-template <class Request, auto Select>
+template <class Request, auto Select, Duty duty = kReached>
 void BM_Select1000(benchmark::State& state)
 {
     const fanunits::FanData data = fanbench::ThousandUnits();
     Request request;
-    request.duty = {"800", "200"};
+    request.duty = duty.Typed();
     request.typeVentilo = "ZOV3";
     const fanunits::RatingRules rules = fanunits::RatingRules::Kvadra();
     state.counters["candidates"] = static_cast<double>(Select(data, request, rules).size());
-    Ratings(state, data, [&] { return Select(data, request, rules); });
+    Ratings(state, data, duty, [&] { return Select(data, request, rules); });
 }
 BENCHMARK(BM_Select1000<fanunits::EcRequest, &fanunits::SelectEC>)->Name("SelectEC/1000units")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select1000<fanunits::AcRequest, &fanunits::SelectAC>)->Name("SelectAC/1000units")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select1000<fanunits::EcRequest, &fanunits::SelectEC, kPartlyReached>)
+    ->Name("SelectEC/1000units/partly-reached")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select1000<fanunits::AcRequest, &fanunits::SelectAC, kPartlyReached>)
+    ->Name("SelectAC/1000units/partly-reached")
+    ->Unit(benchmark::kMillisecond);
 
 // The single-flow program's ratings: every fan a unit of its own, AC fans
 // rated at their working point with their motor's efficiency there.
-template <class Request, auto Select>
+template <class Request, auto Select, Duty duty = kReached>
 void BM_SingleFlow1000(benchmark::State& state)
 {
     fanunits::FanData data = fanbench::ThousandFansAsUnits();
     Request request;
-    request.duty = {"800", "200"};
+    request.duty = duty.Typed();
     const fanunits::RatingRules rules = fanunits::RatingRules::SingleFlow();
     // Listing the fans as units freed the thousand series rows the data
     // came with, and the allocator gathers such small blocks at the first
@@ -77,10 +111,16 @@
     // repetition would count it a tenth of its time).
     benchmark::DoNotOptimize(std::make_unique<char[]>(64 * 1024).get());
     state.counters["candidates"] = static_cast<double>(Select(data, request, rules).size());
-    Ratings(state, data, [&] { return Select(data, request, rules); });
+    Ratings(state, data, duty, [&] { return Select(data, request, rules); });
 }
 BENCHMARK(BM_SingleFlow1000<fanunits::EcRequest, &fanunits::SelectEC>)->Name("SelectEC/1000fans/single-flow")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleFlow1000<fanunits::AcRequest, &fanunits::SelectAC>)->Name("SelectAC/1000fans/single-flow")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleFlow1000<fanunits::EcRequest, &fanunits::SelectEC, kPartlyReached>)
+    ->Name("SelectEC/1000fans/single-flow/partly-reached")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleFlow1000<fanunits::AcRequest, &fanunits::SelectAC, kPartlyReached>)
+    ->Name("SelectAC/1000fans/single-flow/partly-reached")
+    ->Unit(benchmark::kMillisecond);
 
 // What loading adds once: fitting the curves of 1,000 fans.
 void BM_Prepare1000(benchmark::State& state)
